writeCsv does not check that the cells it gets lie inside the sheet. A non-empty cell at row or column 0 or below is dropped without a word, yet it can still widen or lengthen the file. A cell past the last row or column can be written as if the sheet had no limit. A snapshot with such a cell should instead fail with the usual "cannot write" SheetError, which gives the cell's row and column and the sheet's limits, and the existing file should stay untouched. Empty cells outside the sheet hold nothing and should still be ignored.

The writer takes a plain snapshot whose cells carry one-based row and column numbers, but nothing in writeCsv verifies those numbers. The loop that measures the used area raises lastRow and lastCol from any non-empty cell, whatever its position is. The loop that writes the rows then begins at row 1 and drops what it cannot place. The two loops therefore disagree about a misplaced cell: the first counts it, and the second may lose it.

The loss happens in two spots. The while loop advances next past every cell whose row is smaller than the current row, so a cell at row 0 is gone before the first line is built. A cell at column 0 meets the condition c.col <= written, because written starts at 0. That condition is meant for repeated cells, but here it also swallows a cell that has not been written anywhere.

Take a comma-separated sheet with the text "a" at row 1, column 1 and the text "total" at row 0, column 5. Today lastRow becomes 1 and lastCol becomes 5, so the file holds the single line a,,,, with four separators, and "total" is missing. A single text at row 3, column 0 is odder still: lastRow is 3 and lastCol is 0, which gives three lines without any content. In both cases the save appears to succeed. With the check, the first example throws "cannot write <path>: the cell at row 0, column 5 lies outside the sheet; rows run from 1 to 1048576 and columns from 1 to 16384".

The upper side has a different symptom. A text at row 1048577, column 1 spans only 1048577 cells, far below the 100000000 that kMaxTextFileCells allows, so the size check lets it through. The result is a text file with one line more than a sheet has rows. No data is lost at that moment, but the file describes a sheet that cannot exist, and whoever loads it later probably has to cut it or reject it. I want both sides of the range treated alike.

I prefer refusing the snapshot to skipping the cell consistently. Leaving misplaced cells out of lastRow and lastCol would make the two loops agree, but the user would still lose a value without being told. Clamping the position would be worse, since it could put the value on top of a real cell. writeCsv already reports a bad separator and an oversized rectangle through failWrite, and its contract is a SheetError with a reason, so a misplaced cell fits the same path and callers need no new handling.

The check belongs ahead of rowMajorOrder and the measuring loop. At that point nothing has been written, so an existing file at path stays as it is, and no time goes into sorting a snapshot that is refused anyway. It costs one pass over the cells, which is small next to formatting them. std::find_if returns the first offender in the snapshot's own order, and naming that one is enough to trace where the bad position comes from. The limits come from kMaxRows and kMaxCols, which the component's header describes as the shared source for every sheet limit.

Empty cells need an exception. They do not extend the used area and never produce a field today, so an empty cell at row 0 harms nothing, and refusing it would break a save that currently gives a correct file. The predicate therefore returns false for CellKind::Empty before it looks at the position. The message gives the position as plain numbers and not through cellAddress, because a row 0 or a column past the last one has no meaningful A1-style address.

One error text changes for input that already fails. A text at row 1, column 200000000 is refused today because its rectangle exceeds kMaxTextFileCells; it will now be refused for lying outside the sheet, which is the more accurate reason. A cell at row 1048576, column 16384 is inside the sheet, so it passes the new check and still gets the existing message about the used area. The rectangle still needs long long, because the full sheet's 17179869184 cells remain possible there.

With the positions checked, the row loop becomes easier to justify. The while loop has to stay, but it only steps over empty cells above row 1, and a comment should say so. The comparison c.col > lastCol can go: lastCol is the maximum over the non-empty cells, and the test for CellKind::Empty stands before it. What remains skips empty cells and repeats, and the first of two cells at one address still wins.

Tests should pin down a SheetError for a text at row 0, at column 0, at row 1048577 and at column 16385, each with the position in the message. One of them should write over an existing file and compare its content afterwards. An empty cell at row 0 beside a normal cell must still save, with the same bytes as without it. A text at row 1, column 16384 should succeed, so that the upper bound is not off by one.

@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace sheet {
+
+namespace {
+
+// True for a cell that holds something but has no place in the sheet. An empty cell is never
+// reported, wherever it lies: the file loses nothing by leaving it out.
+bool isMisplaced(const CellData& cell)
+{
+    if (cell.kind == CellKind::Empty)
+        return false;
+    return cell.row < 1 || cell.row > kMaxRows || cell.col < 1 || cell.col > kMaxCols;
+}
+
+// Why a misplaced cell cannot be written. Its position is given in plain numbers, since a row or
+// column outside the sheet has no A1-style address.
+QString misplacedReason(const CellData& cell)
+{
+    return QStringLiteral("the cell at row %1, column %2 lies outside the sheet; "
+                          "rows run from 1 to %3 and columns from 1 to %4")
+        .arg(cell.row)
+        .arg(cell.col)
+        .arg(kMaxRows)
+        .arg(kMaxCols);
+}
+
+}  // namespace
 
 QString storedCellText(const CellData& cell, QChar decimalSeparator)
 {
@@ -56,8 +81,15 @@
     if (separator == QLatin1Char('"') || separator == QLatin1Char('\n') || separator == QLatin1Char('\r'))
         failWrite(QStringLiteral("a double quote or line end cannot separate fields"));
 
+    const std::vector<CellData>& cells = sheet.cells;
+    // A misplaced cell would stretch the used area and then be dropped, or be written past the
+    // sheet's end. The snapshot is refused instead, before the file is opened; the first such
+    // cell in the snapshot's own order is named.
+    const auto misplaced = std::find_if(cells.begin(), cells.end(), isMisplaced);
+    if (misplaced != cells.end())
+        failWrite(misplacedReason(*misplaced));
+
     // Visit cells in row-major order even if the snapshot is not sorted.
-    const std::vector<CellData>& cells = sheet.cells;
     const std::vector<size_t> order = rowMajorOrder(cells);
 
     // Only non-empty cells extend the used area; with none, both stay 0 and an empty file is
@@ -69,8 +101,8 @@
         lastRow = std::max(lastRow, c.row);
         lastCol = std::max(lastCol, c.col);
     }
-    // The product can exceed int: the full sheet, 1048576 rows by 16384 columns, spans 17179869184
-    // cells.
+    // Every counted cell lies inside the sheet, so the product is at most the full sheet's:
+    // 1048576 rows by 16384 columns span 17179869184 cells, which still exceeds int.
     const long long rectangle = static_cast<long long>(lastRow) * lastCol;
     if (rectangle > kMaxTextFileCells)
         failWrite(QStringLiteral("the used area A1:%1 spans %2 cells; a text file may span at most %3")
@@ -102,13 +134,16 @@
         line.clear();
         int col = 1;      // fields started so far: col - 1 separators written
         int written = 0;  // column of the last field written; guards repeated cells
+        // The loop below uses up the cells of each row, so this only steps over empty cells
+        // that lie above row 1.
         while (next < order.size() && cells[order[next]].row < row)
             ++next;
         for (; next < order.size() && cells[order[next]].row == row; ++next) {
             const CellData& c = cells[order[next]];
-            // A second cell at a column already written is skipped, so the first one in order wins
-            // and the field count stays fixed.
-            if (c.kind == CellKind::Empty || c.col <= written || c.col > lastCol)
+            // Only empty cells and repeats are skipped: of two cells at the same column the first
+            // one in order wins, so the field count stays fixed. No other cell is dropped, since
+            // columns start at 1 and lastCol covers every non-empty cell.
+            if (c.kind == CellKind::Empty || c.col <= written)
                 continue;
             // Separators pad the gap before a field: cells in columns 1 and 3 give "a,,c".
             for (; col < c.col; ++col)
